The password tests spell out the full "is not text in" message for each refused input, and they repeat the check for the C.UTF-8 and C locales. State that wording once and name just the encoding per case, so a change of wording touches one place. Keep every check.

IsTextOfTheEncoding and HoldsNoNul call expectRefused four times, and each call passes a complete message. Three of those messages are "the password is not text in UTF-8" and the fourth ends in "EUC-JP" instead. What a case really says is which bytes, under which locale, are refused as text of which encoding. The rest of the sentence is repeated, so a change of wording has to be made four times. Inside the loop over the malformed UTF-8 strings, the two calls differ in nothing but the locale.

I want a small helper, expectNotText, that takes the text, the locale and the encoding, builds the message and hands it to expectRefused. Changing expectRefused itself to take an encoding would not work, because IsNotEmpty passes it "the password is empty", which has no encoding in it. That call therefore stays as it is. The helper has to stand after expectRefused, since it calls it. For the duplicated call I loop over the two locales around the loop over the texts, and the comment about the C locale moves above both loops, where it still explains why the expected encoding is UTF-8 for "C" as well.

The encoding has to remain an explicit argument. Deriving it from the locale name would need a special rule for "C", and it would hide the very fact that the test pins down. For the bytes "ab\xC3" under "C", the present call expects "the password is not text in UTF-8", and the helper builds the same string from "UTF-8". For "\x8E" under "ja_JP.EUC-JP", both forms expect "the password is not text in EUC-JP".

The same four strings are still checked under both locales, which makes eight combinations. Only their order differs: all four run under C.UTF-8 first and then under C, instead of alternating. In HoldsNoNul the explicit length 3 has to stay, because without it the string would end at the NUL and the case would test plain "a".

@@ -49,6 +49,11 @@
   }
 }
 
+// The bytes must be refused as not being text in the encoding, which the message names.
+void expectNotText(std::string const& text, char const* locale, std::string const& encoding) {
+  expectRefused(text, locale, "the password is not text in " + encoding);
+}
+
 TEST(PasswordText, IsTheSameForTheSameCharactersInEveryLocale) {
   EXPECT_EQ(typed(kInUTF8, "C.UTF-8"), kText);
   // Under the plain C locale the bytes are still taken as UTF-8.
@@ -78,17 +83,18 @@
 TEST(PasswordText, IsNotEmpty) { expectRefused("", "C.UTF-8", "the password is empty"); }
 
 TEST(PasswordText, IsTextOfTheEncoding) {
-  for (char const* text : {"\xFF", "ab\xC3", "\xED\xA0\x80", "\xC0\x80"}) {
-    expectRefused(text, "C.UTF-8", "the password is not text in UTF-8");
-    // Under the C locale the message names UTF-8, the encoding the bytes are read in there.
-    expectRefused(text, "C", "the password is not text in UTF-8");
+  // Under the C locale the message names UTF-8, the encoding the bytes are read in there.
+  for (char const* locale : {"C.UTF-8", "C"}) {
+    for (char const* text : {"\xFF", "ab\xC3", "\xED\xA0\x80", "\xC0\x80"}) {
+      expectNotText(text, locale, "UTF-8");
+    }
   }
-  expectRefused("\x8E", "ja_JP.EUC-JP", "the password is not text in EUC-JP");
+  expectNotText("\x8E", "ja_JP.EUC-JP", "EUC-JP");
 }
 
 TEST(PasswordText, HoldsNoNul) {
   // An embedded NUL makes the bytes refused as not being text.
-  expectRefused(std::string("a\0b", 3), "C.UTF-8", "the password is not text in UTF-8");
+  expectNotText(std::string("a\0b", 3), "C.UTF-8", "UTF-8");
 }
 
 class PasswordInMemory : public testing::TestWithParam<char const*> {};
